The fault tests for the second registration page leave some refusals untested. No test has the database refuse a change to an already stored food, refuse the case's own answer once the specimens are written, or refuse to delete a specimen. A save that ignored such an error, or that committed the rows before the answer, would go unnoticed. Please cover these three cases the way the present ones are covered: message, stored rows, list on screen, then a successful second attempt. The present tests should also compare the names or numbers in the whole on-screen list, not just single rows.

The present tests refuse three kinds of statement. A trigger blocks the insert of one new food, a missing sequence stops a new specimen from getting its key, and another trigger blocks the deletion of a food. In each case the test reads the message box, commits on purpose, and compares the stored rows with those from before the click. That pattern is sound, so my work is to apply it to statements it does not reach yet.

The first gap is the update of a stored row. In the third-row test, the changed first food is written successfully and the insert of `卤水鹅` is what fails. That proves a successful update is rolled back, but it says nothing about an update that fails itself. If the save ignored the error of an update statement and only noticed failed inserts, the test would still pass.

The second gap is the answer. `RecordGroup::Save` is documented as writing every row of the walk and then the answer, in one transaction. The refusals tested today come while the rows are being written, so the answer is never the statement that fails. A save that committed the rows and then wrote the answer separately would therefore look correct. The user would get a failure message although the rows had already been changed permanently.

The third gap is smaller: deletion is refused for foods only. Both groups share `DeleteCurrent`, so the specimen side probably behaves the same. However, the table name and the wiring of `BtnDeleteBB` belong to the specimen group, and a mistake there would not show in a food test. A short counterpart is cheap and covers that wiring.

For the update, I change both stored foods and let the trigger refuse the second. The brands are `甲牌` for the first row and `乙牌` for the second, and the trigger's condition is `NEW.SPPP00='乙牌'`. The first update is thus accepted before the second is rejected. After the refusal the stored rows must equal `before`, while the list must still hold both typed brands. A trigger without a condition would stop the save at its first update and leave nothing to roll back.

The retry in that test also checks the keys. I read `ID0000` for the case before the edits and again after the successful save, and the two results must be equal. The brands alone would not show whether the save had replaced the rows with new ones under other keys. Because the query returns every food of the case, it also shows that no duplicate has been stored.

For the answer I use the specimens, because the food test already checks `SFHYSP` after a refused row. The second specimen gets the number `BB-7`, the answer box gets `否`, and a trigger refuses any update of `YS_SYJBDJ`. After the refused save, `Answer("SFBBCJ")` must still be `Y` and the stored specimens must equal `before`. If rows and answer were committed separately, `BB-7` would already be stored at this point, and the comparison would fail.

Picking `否` matters because it makes the answer differ from the stored `Y`, so the save has a real change to write. It also brings up the question about the existing rows. `RecordingPresenter` answers No when no scripted answer is left, and No keeps the rows, so I script nothing. On the retry I expect exactly one box, and it must be a question. That rules out an error box without depending on the wording.

I do not count the questions in the refused attempt. The last box must be the failure message, and that is what the user is left with. Whether the question comes before or after the rejected statement is a detail of `Save` that this test has no reason to fix.

I also considered adding a new specimen to the answer test, but I leave it out. A changed stored row is enough to show whether the rows and the answer share one transaction. With a new row, a failure could also come from how its key is handled, and the existing sequence test already deals with new keys. Keeping the two concerns apart makes a failing test easier to read.

Reading one cell through `FieldIndex` and `Value` makes long lines, and it also misses damage to other rows. A small helper that returns one field of every row in a `DataSet` solves both problems. In the third-row test, the old check confirms only that row 2 is `卤水鹅`. With the helper, the names must be the two names seen before the click followed by `卤水鹅`, so a lost or swapped first row would now fail too.

I keep the existing `RowCount()` checks beside the new comparisons. The expected list is built from what the page showed at the start, so a page that opened with the wrong number of rows could agree with itself. The fixed counts of 3 after adding a row and 2 after a refused food deletion prevent that. The specimen deletion test gets a fixed count of 2 as well, because the demo case has two specimens.

The deletion tests gain one more comparison after the trigger is dropped. So far only the stored foods are compared with `before.mid(1)`. The on-screen names must now equal `names.mid(1)` as well, since a page that deletes the row in the database but still shows it would mislead the doctor. I do not check for an empty box list there, because the existing test does not establish whether a successful deletion shows a message.

The triggers follow the style already used here, with `raise(abort, ...)` and a short English text that the box must contain. The trigger on `YS_SYJBDJ` is created after the page is open, just as the sequence is dropped after opening, so that only the save can meet it. Nothing outside the tests needs to change. The comment at the top should also name the kinds of statement that are refused, because there are now more of them.

@@ -1,6 +1,7 @@
 /*
  * Opens the registration page on the fixture's data, makes the database refuse one statement
- * through a trigger or a dropped sequence, and presses the page's own buttons. After each refusal
+ * through a trigger or a dropped sequence, and presses the page's own buttons. The statement
+ * inserts, changes or deletes a listed row, draws its key, or writes the case's own answer. After each refusal
  * a test compares three things: the message box, the stored rows and the list still on screen. It
  * then removes the fault and presses the same button again, so the second half of each test
  * depends on the state the first half left in the page.
@@ -10,6 +11,15 @@
 namespace {
 
 using F = SecondPageFixture;
+
+// One field of every row the page holds, in list order, whether or not the row is stored.
+QStringList shownTexts(const DataSet &list, const QString &field)
+{
+    QStringList texts;
+    const int column = list.FieldIndex(field);
+    for (int row = 0; row < list.RowCount(); ++row) texts << list.Value(row, column).toString();
+    return texts;
+}
 
 // Writes into whichever food row is current, so a new row must have been added and still be
 // current when this is called.
@@ -42,6 +52,7 @@
                                   "begin select raise(abort, 'third row refused'); end;"));
         auto w = f.OpenPage();
         const QStringList before = f.Foods();
+        QStringList names = shownTexts(*w->QuerySPMX, QStringLiteral("SPMC00"));
         w->BtnAddSP->click();
         fillFood(*w, QStringLiteral("卤水鹅"));
         // Moves off the new row, so the brand typed next goes into the first stored food and the
@@ -64,8 +75,9 @@
         QCOMPARE(f.Answer("SFHYSP"), QStringLiteral("Y"));
         QVERIFY(w->BtnSaveSP->isEnabled());
         QCOMPARE(w->QuerySPMX->RowCount(), 3);
-        QCOMPARE(w->QuerySPMX->Value(0, w->QuerySPMX->FieldIndex(QStringLiteral("SPPP00"))).toString(), QStringLiteral("新品牌"));
-        QCOMPARE(w->QuerySPMX->Value(2, w->QuerySPMX->FieldIndex(QStringLiteral("SPMC00"))).toString(), QStringLiteral("卤水鹅"));
+        QCOMPARE(shownTexts(*w->QuerySPMX, QStringLiteral("SPPP00")).first(), QStringLiteral("新品牌"));
+        names << QStringLiteral("卤水鹅");
+        QCOMPARE(shownTexts(*w->QuerySPMX, QStringLiteral("SPMC00")), names);
         // The refused row must not keep a key from the failed attempt; 0 marks it as not stored,
         // and the retry inserts it.
         QCOMPARE(w->QuerySPMX->Value(2, w->QuerySPMX->FieldIndex(QStringLiteral("ID0000"))).toInt(), 0);
@@ -86,6 +98,41 @@
         QVERIFY(!w->BtnSaveSP->isEnabled());
     }
 
+    // Both stored foods change and only the second is refused, so the first update has already gone
+    // through when the save fails.
+    void foodSaveRefusedAtAStoredRow()
+    {
+        SecondPageFixture f;
+        f.data.Add(QStringLiteral("create trigger REFUSE_CHANGE before update on YS_SYSPMX when NEW.SPPP00='乙牌' "
+                                  "begin select raise(abort, 'change refused'); end;"));
+        auto w = f.OpenPage();
+        const QStringList before = f.Foods();
+        const QString keys = QStringLiteral("select ID0000 from YS_SYSPMX where DJID00=101 order by ID0000");
+        const QStringList keysBefore = f.Rows(keys);
+        const QStringList brands{QStringLiteral("甲牌"), QStringLiteral("乙牌")};
+        w->BtnEditSP->click();
+        F::Type(w->DBEditSPPP, brands[0]);
+        w->DBGridEh1->selectRow(1);
+        F::Type(w->DBEditSPPP, brands[1]);
+        w->BtnSaveSP->click();
+
+        QVERIFY2(f.LastBox().startsWith(QStringLiteral("保存失败! ")), qPrintable(f.LastBox()));
+        QVERIFY2(f.LastBox().contains(QStringLiteral("change refused")), qPrintable(f.LastBox()));
+        f.data.Value(QStringLiteral("commit"));
+        QCOMPARE(f.Foods(), before);
+        QVERIFY(w->BtnSaveSP->isEnabled());
+        QCOMPARE(shownTexts(*w->QuerySPMX, QStringLiteral("SPPP00")), brands);
+
+        f.data.Add(QStringLiteral("drop trigger REFUSE_CHANGE;"));
+        f.presenter.boxes.clear();
+        w->BtnSaveSP->click();
+        QVERIFY2(f.presenter.boxes.isEmpty(), qPrintable(f.LastBox()));
+        QCOMPARE(f.Rows(QStringLiteral("select SPPP00 from YS_SYSPMX where DJID00=101 order by ID0000")), brands);
+        // The same keys: the foods were changed in place, not stored anew.
+        QCOMPARE(f.Rows(keys), keysBefore);
+        QVERIFY(!w->BtnSaveSP->isEnabled());
+    }
+
     // Here the new row fails for want of a key, while the changed stored row needs none.
     void specimenSaveWithoutItsSequence()
     {
@@ -94,6 +141,7 @@
         QSqlQuery q(f.data.db);
         QVERIFY(q.exec(QStringLiteral("drop sequence SQ_YS_SYBBCJ_ID0000")));
         const QStringList before = f.Specimens();
+        QStringList numbers = shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00"));
         w->BtnAddBB->click();
         F::Type(w->DBEditBBBH, QStringLiteral("BB-9"));
         F::Type(w->DBEditBBSL, QStringLiteral("4"));
@@ -108,7 +156,8 @@
         QCOMPARE(f.Specimens(), before);
         QVERIFY(w->BtnSaveBB->isEnabled());
         QCOMPARE(w->QueryBBMX->RowCount(), 3);
-        QCOMPARE(w->QueryBBMX->Value(2, w->QueryBBMX->FieldIndex(QStringLiteral("BBBH00"))).toString(), QStringLiteral("BB-9"));
+        numbers << QStringLiteral("BB-9");
+        QCOMPARE(shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00")), numbers);
 
         // Starting at 2000 fixes the key the retry must give: the new row is read back as 2000,
         // case 101, BB-9.
@@ -120,6 +169,42 @@
         QCOMPARE(after.size(), 3);
         QCOMPARE(after[1].section(u'|', -1), QStringLiteral("复查"));
         QCOMPARE(after[2].section(u'|', 0, 2), QStringLiteral("2000|101|BB-9"));
+        QVERIFY(!w->BtnSaveBB->isEnabled());
+    }
+
+    // The answer stands in the case's own row and is written after the specimens, so they have all
+    // been accepted when this refusal comes.
+    void specimenAnswerRefused()
+    {
+        SecondPageFixture f;
+        auto w = f.OpenPage();
+        f.data.Add(QStringLiteral("create trigger REFUSE_ANSWER before update on YS_SYJBDJ "
+                                  "begin select raise(abort, 'answer refused'); end;"));
+        const QStringList before = f.Specimens();
+        QStringList numbers = shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00"));
+        numbers[1] = QStringLiteral("BB-7");
+        w->BtnEditBB->click();
+        w->DBGridEh2->selectRow(1);
+        F::Type(w->DBEditBBBH, numbers[1]);
+        // No answer is scripted, so a question gets "no", which keeps the specimens.
+        F::Pick(w->ExpComSFCJBB, QStringLiteral("否"));
+        w->BtnSaveBB->click();
+
+        QVERIFY2(f.LastBox().startsWith(QStringLiteral("保存失败! ")), qPrintable(f.LastBox()));
+        QVERIFY2(f.LastBox().contains(QStringLiteral("answer refused")), qPrintable(f.LastBox()));
+        f.data.Value(QStringLiteral("commit"));
+        QCOMPARE(f.Specimens(), before);
+        QCOMPARE(f.Answer("SFBBCJ"), QStringLiteral("Y"));
+        QVERIFY(w->BtnSaveBB->isEnabled());
+        QCOMPARE(shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00")), numbers);
+
+        f.data.Add(QStringLiteral("drop trigger REFUSE_ANSWER;"));
+        f.presenter.boxes.clear();
+        w->BtnSaveBB->click();
+        QCOMPARE(f.Questions(), 1);
+        QCOMPARE(f.presenter.boxes.size(), 1);
+        QCOMPARE(f.Rows(QStringLiteral("select BBBH00 from YS_SYBBCJ where DJID00=101 order by ID0000")), numbers);
+        QCOMPARE(f.Answer("SFBBCJ"), QStringLiteral("N"));
     }
 
     // Deleting acts on the database at once, with no save in between, so the refusal must appear
@@ -131,17 +216,41 @@
                                   "begin select raise(abort, 'foods are kept'); end;"));
         auto w = f.OpenPage();
         const QStringList before = f.Foods();
+        const QStringList names = shownTexts(*w->QuerySPMX, QStringLiteral("SPMC00"));
         w->BtnDeleteSP->click();
         QCOMPARE(f.LastBox(), QStringLiteral("删除失败! foods are kept"));
         f.data.Value(QStringLiteral("commit"));
         QCOMPARE(f.Foods(), before);
         QCOMPARE(w->QuerySPMX->RowCount(), 2);
+        QCOMPARE(shownTexts(*w->QuerySPMX, QStringLiteral("SPMC00")), names);
 
         f.data.Add(QStringLiteral("drop trigger KEEP_FOODS;"));
         w->BtnDeleteSP->click();
         // The first row was current in both attempts, so what remains is the old list without its
         // first entry.
         QCOMPARE(f.Foods(), before.mid(1));
+        QCOMPARE(shownTexts(*w->QuerySPMX, QStringLiteral("SPMC00")), names.mid(1));
+    }
+
+    void specimenDeleteRefused()
+    {
+        SecondPageFixture f;
+        f.data.Add(QStringLiteral("create trigger KEEP_SPECIMENS before delete on YS_SYBBCJ "
+                                  "begin select raise(abort, 'specimens are kept'); end;"));
+        auto w = f.OpenPage();
+        const QStringList before = f.Specimens();
+        const QStringList numbers = shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00"));
+        w->BtnDeleteBB->click();
+        QCOMPARE(f.LastBox(), QStringLiteral("删除失败! specimens are kept"));
+        f.data.Value(QStringLiteral("commit"));
+        QCOMPARE(f.Specimens(), before);
+        QCOMPARE(w->QueryBBMX->RowCount(), 2);
+        QCOMPARE(shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00")), numbers);
+
+        f.data.Add(QStringLiteral("drop trigger KEEP_SPECIMENS;"));
+        w->BtnDeleteBB->click();
+        QCOMPARE(f.Specimens(), before.mid(1));
+        QCOMPARE(shownTexts(*w->QueryBBMX, QStringLiteral("BBBH00")), numbers.mid(1));
     }
 };
 
